The backend tests for the personal centre cover only account cancellations and password changes that succeed. Nothing here checks that confirming the cancellation without ticking the agreement leaves the account alone, or that a wrong message code leaves the old password in force. Please cover both refusals against the real backend, including that the user stays logged in. Also, after a password change the saved login is only checked for being present. The tests should confirm that it still holds the current token and phone, since a damaged entry would lose the login at the next start.

The tests I am looking at follow two flows to their successful end. One ticks the agreement, confirms, and counts exactly one request to `/app/user_write_off`. The other asks for a code, enters it with a new password, and counts one request each to `/app/send_code` and `/app/forget_password`. Both flows depend on a condition, the agreement in the first and the right code in the second, and neither test shows what happens when that condition is not met.

That matters because a success test cannot tell a working condition from a missing one. If the confirm button ignored the agreement toggle, the existing cancellation test would still pass, because it always ticks the toggle. If the backend accepted any code, the password test would still pass, because it always enters the code that was sent. Both mistakes would be serious for a user: one deletes an account, the other replaces a password.

The end of the password test has a second weakness. It checks `GameStatic::IsLogin`, compares `GameStatic::User_token` with the token kept at the start, and then only asks whether `SavedEntry()` has a value. Any stored text satisfies that last check. An entry whose `Token` and `Phone` are both empty strings passes today, and so does one that holds the token of some earlier login.

`LoginRegistMgr::MyUserInfoGameStatic` already describes the saved login and has a `Read` that returns `nullopt` unless the token is a non-empty string. Using it is better than searching the stored text for the token, because the test then reads the entry by the program's own rules. With the empty entry from above, `Read` gives `nullopt` and the test fails there. With an old token, the entry reads well, but the comparison with the current token fails.

All the flows that must not end the login need the same group of checks, so I put it in one fixture method, `ExpectStillLoggedIn`, as the counterpart of `ExpectLoggedOutOnTheLoginScreen`. It takes the token that the test copied at its start. It checks the active scene, the three values in `GameStatic` and both fields of the saved entry. The password test uses it as well, so the stricter check of the entry applies there too.

The order inside that method is deliberate. The password test currently checks the login state, then runs five frames, and only then compares the scene name. I run the five frames first and check everything afterwards. A logout does not undo itself, so one that happens at once is still found, and one that starts a few frames late is now found in the login values as well as in the scene name.

For the cancellation, the new test opens the panel and taps the confirm button without touching the toggle. That the toggle starts unticked follows from the existing test, where a single tap on it is enough for the cancellation to go through. I expect no request to `/app/user_write_off`, the account still in the backend's store, and the login unchanged. Looking in the store matters because the app's own state could look right while the account is already gone.

An absence is easy to check too early. `Click` steps the frames of the tap, but a request sent by mistake could still be on its way when the test looks at the store. So the test calls `WaitForReplies` before its checks. When nothing has been sent, that wait should end at once, and when something has been sent, its effect has time to arrive.

For the wrong code, I derive the value from the code that was really sent instead of typing a fixed one. A fixed value could, by chance, equal the real code and make the test fail now and then. The last character becomes `0`, or `1` when it already is `0`. For example, a sent code of `482913` gives `482910`, and `482910` gives `482911`. The entered code always differs from the real one and keeps its length, so the refusal has to come from the backend and not from a check of the code's form in the panel.

The successful test waits for the panel to disappear, which is no use as a signal when the change is refused. The new test waits until `/app/forget_password` has been asked for once, and then for the replies. That also proves that the request was sent at all. Without this step, a confirm button that did nothing would leave the old password valid and the test would pass for the wrong reason.

The outcome is then read from the backend through `PasswordLoginCode`. In the successful test the old password gives 1002 and `fresh456` gives 200. After a wrong code I expect the reverse: 200 for the old password and 1002 for `fresh456`. Checking both sides shows that the backend kept the old password and did not store the new one beside it.

I leave out two things that I cannot derive from these lines. One is the text of the toast after each refusal, and the other is whether each panel stays open. Probably both panels do stay open with a message, but a guessed text would make the tests fragile without telling more about the account or the password. The store, the reply codes and the saved login are the facts that matter to the user.

Opening the password panel and getting a code takes several steps, and both password tests need them. I move these steps into `RequestCode`, with the same checks of the panel and of the phone number and the same wait for replies. A fatal gtest assertion leaves only the function it stands in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`. The countdown check stays in the successful test, directly after the call and the two frames it already runs, so it still expects `60`.

Counting requests would now repeat the same copy and `std::count` in four tests' worth of checks, so `TimesAsked` returns the count for one path. It takes a fresh list from `Asked()` on every call, and the wait in the wrong-code test relies on that, since a list copied before the loop would never change. The counts already expected stay the same: one `/app/user_write_off`, one `/app/send_code` and one `/app/forget_password`. The return type and the saved entry's type call for the standard headers `cstddef` and `optional`, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
         // the login would go on against a half-built setup.
         if (HasFatalFailure()) return;
         LoginAndOpen();
+    }
+    // How often the app has asked the backend for `path` so far.
+    std::ptrdiff_t TimesAsked(const std::string& path) const {
+        const std::vector<std::string> asked = Asked();
+        return std::count(asked.begin(), asked.end(), path);
+    }
+    // Opens the shared password panel and has a code sent to the test user's phone. A fatal failure
+    // returns only from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RequestCode(std::string& code) {
+        ASSERT_TRUE(Ui().Click(P::ChangePassword));
+        ASSERT_TRUE(Shown(P::Panel.Root));
+        EXPECT_EQ(Ui().TextOf(P::Panel.Phone), kPhone);
+        ASSERT_TRUE(Ui().Click(P::Panel.ButCode));
+        // The code stays empty until the backend has sent a message to this phone, so the frames
+        // run until one is there.
+        ASSERT_TRUE(StepUntil([&] {
+            code = Sms().LastCodeFor(kPhone);
+            return !code.empty();
+        }));
+        // The message can be recorded before the app has received the reply to its request.
+        ASSERT_TRUE(WaitForReplies());
+    }
+    // What a step that doesn't end the login leaves: the same user and token, both still saved, and
+    // the personal centre's screen.
+    void ExpectStillLoggedIn(const std::string& token) {
+        // A change of scene takes some frames, so a wrongly started one would have a chance to show
+        // before the scene name is compared.
+        RunFrames(5);
+        EXPECT_EQ(Rt().ActiveSceneName(), "PersonalCenter");
+        EXPECT_TRUE(GameStatic::IsLogin);
+        EXPECT_EQ(GameStatic::User_token, token);
+        EXPECT_EQ(GameStatic::User_phone, kPhone);
+        // The entry is read as the next start reads it; its mere presence wouldn't show that the
+        // login can be restored.
+        const std::optional<std::string> entry = SavedEntry();
+        ASSERT_TRUE(entry.has_value());
+        const auto saved = LoginRegistMgr::MyUserInfoGameStatic::Read(*entry);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Token, token);
+        EXPECT_EQ(saved->Phone, kPhone);
     }
     // What every way out of the login leaves: nobody logged in, nothing saved, no panel, the login screen.
     void ExpectLoggedOutOnTheLoginScreen() {
@@ -56,6 +98,18 @@
     bool AccountExists() { return Backend().Store().FindAccountByPhone(kPhone).has_value(); }
 };
 
+TEST_F(PersonalCentreWithBackend, ConfirmingWithoutTheAgreementKeepsTheAccountAndTheLogin) {
+    const std::string token = GameStatic::User_token;
+    ASSERT_TRUE(Ui().Click(P::CancelButton));
+    // The toggle isn't touched, so the agreement is not given.
+    ASSERT_TRUE(Ui().Click(P::CancelConfirm));
+    // A request sent by mistake gets the time to take effect before the checks.
+    ASSERT_TRUE(WaitForReplies());
+    ExpectStillLoggedIn(token);
+    EXPECT_EQ(TimesAsked("/app/user_write_off"), 0);
+    EXPECT_TRUE(AccountExists());
+}
+
 TEST_F(PersonalCentreWithBackend, CancellingWithTheAgreementDeletesTheAccountAndLogsOut) {
     // Copied now, because the logout empties User_token and the search through the logs still
     // needs the value.
@@ -72,9 +126,8 @@
     EXPECT_EQ(Toast(), "您已注销账号成功！\n感谢您的信任与陪伴！");
     EXPECT_FALSE(AccountExists());
     ExpectLoggedOutOnTheLoginScreen();
-    const std::vector<std::string> asked = Asked();
     // Exactly one request, so neither the click nor the logout that follows sends a second.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/app/user_write_off"), 1);
+    EXPECT_EQ(TimesAsked("/app/user_write_off"), 1);
     for (const auto& line : Logs()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
 }
 
@@ -97,20 +150,9 @@
     // Kept for comparison: changing the password must leave the current login and its token
     // untouched.
     const std::string token = GameStatic::User_token;
-    ASSERT_TRUE(Ui().Click(P::ChangePassword));
-    ASSERT_TRUE(Shown(P::Panel.Root));
-    EXPECT_EQ(Ui().TextOf(P::Panel.Phone), kPhone);
-    ASSERT_TRUE(Ui().Click(P::Panel.ButCode));
     std::string code;
-    // The code stays empty until the backend has sent a message to this phone, so the frames run
-    // until one is there.
-    ASSERT_TRUE(StepUntil([&] {
-        code = Sms().LastCodeFor(kPhone);
-        return !code.empty();
-    }));
-    // The message can be recorded before the app has received the reply to its request, and the
-    // countdown is checked only after that reply.
-    ASSERT_TRUE(WaitForReplies());
+    // Returns only after the app has received the reply, which the countdown check below needs.
+    ASSERT_NO_FATAL_FAILURE(RequestCode(code));
     RunFrames(2);
     // Two frames take far less than a second, so the countdown still shows its first value.
     EXPECT_EQ(Ui().TextOf(P::Panel.ButCode), "60");
@@ -127,22 +169,34 @@
     EXPECT_EQ(PasswordLoginCode(kPassword), 1002);
     EXPECT_EQ(PasswordLoginCode("fresh456"), 200);
     // Asked to log in again, but not logged out: the screen and the saved login stay.
-    EXPECT_TRUE(GameStatic::IsLogin);
-    EXPECT_EQ(GameStatic::User_token, token);
-    EXPECT_TRUE(SavedEntry().has_value());
-    // A change of scene takes some frames, so a wrongly started one would have a chance to show
-    // before the scene name is compared.
-    RunFrames(5);
-    EXPECT_EQ(Rt().ActiveSceneName(), "PersonalCenter");
+    ExpectStillLoggedIn(token);
     EXPECT_EQ(PanelsOnStack(), 0u);
-    const std::vector<std::string> asked = Asked();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/app/send_code"), 1);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/app/forget_password"), 1);
+    EXPECT_EQ(TimesAsked("/app/send_code"), 1);
+    EXPECT_EQ(TimesAsked("/app/forget_password"), 1);
     // Neither the new password nor the code from the message may appear in the log.
     for (const auto& line : Logs()) {
         EXPECT_EQ(line.text.find("fresh456"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(code), std::string::npos) << line.text;
     }
+}
+
+TEST_F(PersonalCentreWithBackend, AWrongCodeLeavesThePasswordAndTheLoginAsTheyWere) {
+    const std::string token = GameStatic::User_token;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(RequestCode(code));
+    // Made from the real code, so it has the same length but can never be right by chance.
+    std::string wrong = code;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    Enter(P::Panel.Code, wrong);
+    Enter(P::Panel.Password, "fresh456");
+    ASSERT_TRUE(Ui().Click(P::Panel.Confirm));
+    // The request must really have gone out; otherwise the unchanged password would prove nothing.
+    ASSERT_TRUE(StepUntil([&] { return TimesAsked("/app/forget_password") == 1; }));
+    ASSERT_TRUE(WaitForReplies());
+    // The reverse of a successful change: the old password is accepted and the new one refused.
+    EXPECT_EQ(PasswordLoginCode(kPassword), 200);
+    EXPECT_EQ(PasswordLoginCode("fresh456"), 1002);
+    ExpectStillLoggedIn(token);
 }
 
 TEST_F(PersonalCentreWithBackend, TheSavedHeadAndNicknameShowOnTheHomePage) {
